When a tapped hole's nominal size is asked and the typed size is not in the thread table, the prompt only says so and asks again. The user has no way there to learn which sizes the table holds and has to guess or cancel. Answering ? at this prompt should list the sizes that can be typed and then ask again, and the prompt should mention ?.

The nominal size prompt in askThread shows one size in angle brackets and takes free text. The text goes to findSize, and a null result prints the "No size" message with the typed text and the table's name, then the loop asks again. So the only size the user is told about is the offered one. Someone who wants a size near M10 but does not know how the table spells it can only try spellings until one is accepted. The ids are already in memory in the chosen Standard, so what is missing is a way to print them.

A question mark as the answer fits this prompt well. It needs no new question, so a script that answers the present prompts in order still works. I prefer it to printing the sizes after each refused answer, because a simple typing slip would then bring up the whole table. Making the sizes keywords of a keyword prompt would be worse: the list depends on the table, and first letters suffice for keywords, which suits ids such as M10 and M12 badly. The prompt has to mention the question mark, otherwise nobody finds it, so its text becomes "Nominal size or ?" followed by the offered size. The "No size" message keeps its wording.

The list must promise only what the prompt accepts. A table may hold two entries with the same id, for instance a coarse and a fine series, and findSize gives back just one of them for that id. I therefore print an entry only when findSize, given its id, returns that very entry. This searches the table once per entry, which should be harmless for a table of thread sizes printed on request. Ids are short, so I collect several on a line and break before a line would grow past 72 characters. A table without internal sizes gives just the heading.

Take a metric table whose internal ids are M8, M10 and M12, with M10 offered. Today the answer ? prints No size "?" in the table, with the table's name, and the same prompt returns. With the change, the answer ? prints a heading with the table's name, then "M8, M10, M12" on the next line, and the prompt returns with M10 still offered. The answer M11 is refused with the same message as now, and Enter still takes M10. The question mark is tested before the search, and the record is not touched at that point, so asking for the list alters no setting.

The hole edit, KVEDITFEAT, asks its settings through askHoleSettings as well, so it should gain the list without any work of its own. A test should answer ? and then a valid size, and check that the thread is the one a direct answer gives. It should also check that two entries sharing an id appear once in the list, and that cancelling after the list still cancels.

@@ -123,6 +123,27 @@
     return nullptr;
 }
 
+// Prints the ids the nominal size prompt takes, in the table's order, several to a line. Where
+// entries share an id only the one findSize answers with is listed, as no other can be chosen.
+void listSizes(const Klvx::StandardThreads::Standard& standard)
+{
+    constexpr std::size_t kLineWidth = 72;
+    tsutPrintf("\nSizes in the table \"%s\":", standard.name().c_str());
+    std::string line;
+    for (auto it = standard.internal_begin(); it != standard.internal_end(); ++it) {
+        const std::string& id = it->id();
+        if (findSize(standard, id) != &*it)
+            continue;
+        if (!line.empty() && line.size() + 2 + id.size() > kLineWidth) {
+            tsutPrintf("\n  %s", line.c_str());
+            line.clear();
+        }
+        line += (line.empty() ? "" : ", ") + id;
+    }
+    if (!line.empty())
+        tsutPrintf("\n  %s", line.c_str());
+}
+
 // A thread from the tables: the standard and nominal size asked, the diameters,
 // pitch, description and fit class filled (in the record's units). False on cancel.
 bool askThread(TsFwHoleInput& record)
@@ -152,13 +173,18 @@
         offered = metric ? "M10" : "1/2";
     for (;;) {
         char text[133] = {};
-        const std::string prompt = "\nNominal size <" + offered + ">: ";
+        const std::string prompt = "\nNominal size or ? <" + offered + ">: ";
         const int rc = tsedGetString(0, prompt.c_str(), text);
         if (rc == TSRT_CANCEL || rc == TSRT_ERROR)
             return false;
         // Enter and an empty answer both stand for the offered size, which then goes through the
         // same table search as a typed one.
         const std::string id = rc == TSRT_NONE || text[0] == '\0' ? offered : std::string(text);
+        // A question mark asks for the table's sizes; the prompt then comes again.
+        if (id == "?") {
+            listSizes(*standard);
+            continue;
+        }
         const NomSize* size = findSize(*standard, id);
         if (size == nullptr) {
             tsutPrintf("\nNo size \"%s\" in the table \"%s\".", id.c_str(), standard->name().c_str());
